When `countDllHeap` cannot redirect a DLL's `malloc` and `free`, it returns a bare `false` or crashes. Nothing says which function failed or why, and a caller that drops the result gets tallies of zero that look like a clean heap. A failed `VirtualProtect` goes unnoticed, and a module with no import table, or whose msvcrt imports carry no name array, is read at the wrong address. These cases should return `false` with the reason on stderr, and never leave only one function newly redirected. A slot page that cannot be protected again should be reported too, but still count as success.

`countDllHeap` looks up two import slots and returns `false` if either is null. That single `bool` is all a caller learns. It does not say whether `malloc` or `free` was the problem, or whether the module lacks the import or carries a table that the lookup cannot use. The result is also easy to lose: `bound_methods.cpp` calls `countDllHeap(dll)` as a plain statement and drops it.

Losing it matters because of what the tallies are used for. Tests such as `code_page_wine_test.cpp` expect `outstanding()` to be 0, and `outstanding()` is allocations minus frees. If the redirection never happened, both tallies are 0 and the expectation holds without checking anything. A test that expects one allocation does fail, but it blames the code under test and not the missing redirection. So the reason has to be visible even when nobody looks at the return value.

The worse cases do not return at all. `redirect` ignores what `VirtualProtect` returns. If the page cannot be made writable, `*slot = to` writes to a page that is probably still read-only, and the process dies with an access violation. The second `VirtualProtect` call would then have received an `old` that was never set. The real cause, which `GetLastError` could supply, is lost.

The lookup has two similar gaps. It adds `imports.VirtualAddress` to `base` without checking for 0, which is how a module without an import table is marked. In that case `d` points at the DOS header, and `d->Name` is whatever the header holds at that offset. The name array has the same weakness: `base + d->OriginalFirstThunk` is used even when that field is 0, which the PE format permits. The loader has already overwritten the other array with addresses, so the names cannot be recovered from it, and the right answer is to stop looking in that descriptor.

I put the text in one small helper, `report`, which writes the module path, the function, the problem and, where there is one, the system error code to stderr. An exception would be harder to miss, but it would abort callers that today drop a `false` and carry on. Raising a test failure from here would change results as well and would tie this code to the test framework. A line on stderr leaves the contract of `countDllHeap` alone. Its declaration speaks only of missing imports, but returning `false` for a failed redirection fits what a caller would do with that value.

`importSlot` keeps a `problem` string that becomes more specific as the search proceeds. It starts by saying that the DLL is not imported, changes if a matching descriptor has no name array, and changes again if the names are there to be searched. A module may have more than one descriptor for the same DLL, so an unusable descriptor leads to `continue` and not to an immediate return. The report is written only when the whole search has failed. `countDllHeap` already performs both lookups before it tests them, so a module that lacks both functions gets two lines, one for each.

Redirection needs some care about order. If the `malloc` slot is written and the `free` slot then cannot be, allocations are counted and frees are not, and each block the DLL releases looks leaked. I therefore remember what the `malloc` slot held and put it back when the second `redirect` fails. I restore the remembered value and not `realMalloc`, because on a second call for the same DLL the slot already holds `countedMalloc`, and the `free` slot holds its wrapper too. Putting back the earlier value keeps that pair consistent. If the restoring call fails as well, `redirect` reports that on its own.

The second `VirtualProtect` in `redirect` is a different matter. By then the slot holds the new address and counting works, so a failure there only leaves the page writable. I report it but still return `true`, since returning `false` would claim that the redirection had not happened. In both places `GetLastError` is evaluated as an argument to `report`, so it is read before `GetModuleFileNameA` runs inside the helper and can overwrite it.

Take a DLL at `Z:\a.dll` that imports nothing from msvcrt.dll. Today the call returns `false` and prints nothing. With the change it still returns `false`, and the first stderr line is `countDllHeap: Z:\a.dll: malloc: the module does not import the DLL that holds it`, followed by the same line for `free`. Now take a module whose `imports.VirtualAddress` is 0. Today the search runs over header bytes and may read outside the image. Afterwards the result is `false`, with `the module has no import table` reported for each function.

A test should pin down that a DLL without msvcrt imports gives `false` and two stderr lines that name `malloc` and `free`. A module without an import table should give `false` without a crash. For a DLL that redirects normally, the result stays `true`, stderr stays empty and the slots receive the same wrappers as before, so the existing expectations on `allocations` and `outstanding()` should hold. The `VirtualProtect` failures are hard to provoke from a test, so I would check that path, including the restored `malloc` slot, by reading it.

@@ -4,9 +4,11 @@
  * stay redirected from then on; a scope object clears the tallies and switches the counting on and
  * off. Slots, tallies and switch are file-level state without a lock, so one scope should be alive
  * at a time: a second would clear the first one's numbers.
+ * When a slot cannot be found or overwritten, the reason goes to stderr and neither slot changes.
  */
 #include "dll_heap.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,15 +34,36 @@
   realFree(block);
 }
 
-// The import slot through which `module` calls `function` of `dll`, or null.
+// Says on stderr what went wrong with `function` in `module`: a caller may drop the result of
+// countDllHeap, and tallies that stay at zero look like a clean heap. An `error` of 0 is left out.
+void report(HMODULE module, const char* function, const char* problem, DWORD error = 0) {
+  char path[MAX_PATH];
+  const bool named = GetModuleFileNameA(module, path, MAX_PATH) != 0;
+  std::fprintf(stderr, "countDllHeap: %s: %s: %s", named ? path : "unknown module", function,
+               problem);
+  if (error != 0) std::fprintf(stderr, " (error %lu)", static_cast<unsigned long>(error));
+  std::fputc('\n', stderr);
+}
+
+// The import slot through which `module` calls `function` of `dll`, or null after a report.
 void** importSlot(HMODULE module, const char* dll, const char* function) {
   auto* base = reinterpret_cast<BYTE*>(module);
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  if (imports.VirtualAddress == 0) {
+    report(module, function, "the module has no import table");
+    return nullptr;
+  }
+  const char* problem = "the module does not import the DLL that holds it";
   auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
   for (; d->Name != 0; ++d) {
     if (_stricmp(reinterpret_cast<char*>(base + d->Name), dll) != 0) continue;
+    if (d->OriginalFirstThunk == 0) {
+      problem = "the module keeps no import names to find it by";
+      continue;
+    }
+    problem = "the module does not import it by name";
     // The two arrays run in parallel: this one keeps the names after loading, while the loader has
     // filled the other with addresses. The position of a name therefore gives its slot.
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
@@ -54,14 +77,23 @@
       }
     }
   }
+  report(module, function, problem);
   return nullptr;
 }
 
-void redirect(void** slot, void* to) {
+// Points the import slot of `function` at `to`. False, after a report, when the slot is unchanged.
+bool redirect(HMODULE module, const char* function, void** slot, void* to) {
   DWORD old;
-  VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old);
+  if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) {
+    report(module, function, "its import slot cannot be made writable", GetLastError());
+    return false;
+  }
   *slot = to;
-  VirtualProtect(slot, sizeof *slot, old, &old);
+  // The slot already holds the new address, so a page left writable is reported but no failure.
+  if (!VirtualProtect(slot, sizeof *slot, old, &old)) {
+    report(module, function, "its import slot is left writable", GetLastError());
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,6 +101,7 @@
 bool countDllHeap(HMODULE dll) {
   void** mallocSlot = importSlot(dll, "msvcrt.dll", "malloc");
   void** freeSlot = importSlot(dll, "msvcrt.dll", "free");
+  // Tested only after both lookups, so that each missing function gets its own report.
   if (mallocSlot == nullptr || freeSlot == nullptr) return false;
   // Saved once only. On a second call for the same DLL the slot already holds the wrapper, which
   // would then call itself without end.
@@ -76,8 +109,13 @@
     realMalloc = reinterpret_cast<MallocFn>(*mallocSlot);
     realFree = reinterpret_cast<FreeFn>(*freeSlot);
   }
-  redirect(mallocSlot, reinterpret_cast<void*>(&countedMalloc));
-  redirect(freeSlot, reinterpret_cast<void*>(&countedFree));
+  void* mallocBefore = *mallocSlot;
+  if (!redirect(dll, "malloc", mallocSlot, reinterpret_cast<void*>(&countedMalloc))) return false;
+  if (!redirect(dll, "free", freeSlot, reinterpret_cast<void*>(&countedFree))) {
+    // With malloc alone counted, every freed block would look leaked.
+    redirect(dll, "malloc", mallocSlot, mallocBefore);
+    return false;
+  }
   return true;
 }
 
